The checks on the main window's tempo and key controls lean to one direction. The next song's key-down button is clicked only on a document, where nothing may change, and the step down of the song's key is checked in the shared state but not in what the engine is told. A fault in the untested direction would pass unnoticed during a show. Please cover the opposite direction as well: Page Down for the song, Ctrl+Page Up for the next one, tempo steps per tap and per tick, and the key's lower limit at -12.

The opening comment of these tests describes the gap by itself: it promises that a held Page Up holds the tempo until its real release, and it does not mention Page Down. The controls come in pairs, and TimerWindowFlags has separate members for the two directions, such as tempoUpHeld and tempoDownHeld, each with its own press count. With separate members, one direction can break while the other keeps working.

The clearest case is the next song's key. Around the switch to mftPdf, ButtonNextTonePiu is clicked at 12 and has to stay there. ButtonNextToneMeno is then clicked with a document as the next file, and OvTone has to stay at 255. That last check is right, but a button wired to nothing would satisfy it too. What is missing is a click on a song that has a key, where the value must move.

The second weak spot is the end of the test for the plus keys. After the three steps up, keys is compared with 1, 2, 3, but the tap on minus is followed only by a check that KeyShift is 2. The window could lower KeyShift and never call setSongKey, so the number would change while the sound did not. Comparing the recorded list with 1, 2, 3, 2 closes that gap.

The third spot is the held tempo keys. The lines there press Ctrl with Page Down and look at nextTempoDownHeld, then go on to the "T +" button. I want the two remaining combinations beside them: Page Down alone for tempoDownHeld, and Ctrl with Page Up for nextTempoUpHeld.

For these two I also check that the neighbouring flags stay false. A key map that mixed up the direction or ignored Ctrl would set some flag, so checking only the expected one says less than it could. While Page Down is held, tempoUpHeld and nextTempoDownHeld must both be false. While Ctrl+Page Up is held, nextTempoDownHeld and tempoUpHeld must be false. Page Down also gets the release marked as a repeat, which must not end the hold.

Flags alone do not show that the tempo moves, because the steps are made by the timer tick. I therefore add a case of its own that drives the tick by hand. It starts at a TempoFactor of 1.0, taps Page Down twice and clicks ButtonTempoMeno once, then calls TimerEventTimer. The header describes the rule as at least one step for every press since the last tick, so three presses at 0.01 each should reach the hook as a single speed of 0.97. A second tick must add nothing, since the taps are used up.

The same case then holds Page Up across three ticks, with a repeated key press after each of them. The recording hook leaves TempoFactor alone, so each tick computes from 1.0 again and sends 1.01. Three entries are expected, and the tick after the release must not add a fourth. This also pins that repeats do not count as presses, because PressHeldControl counts a press only when the control is not held already.

For the next song the existing check reaches 99 going down. Going up, two taps of Ctrl+Page Up before one tick should take an OvTempo of 0 to 102, since unset counts as 100 and each press steps once. I use two taps rather than one because a step up that collapsed both presses into one would give 101 and be caught.

Working the next song's key through with values: with tipo set to mftMidi and OvTone at 255, a click on ButtonNextToneMeno has to give -1, because unset counts as 0. Under the present lines the only click on that button expects 255 before and after. From -11, Ctrl and minus gives -12 and LabelToneNext reads "Key -12". A further Ctrl and minus and a further click both leave it at -12.

I read the label only after the key press that really changes the value. At the limit the window probably returns early, and whether a click refreshes the label at once is something I would have to confirm, so I do not tie a check to either.

The song's own key gets a case for the lower limit. Starting at -11, three taps on minus should end at -12 with exactly one call to setSongKey, carrying -12, because steps at the limit do not reach the engine. Two clicks on ButtonToneMeno from -11 should behave the same way. A tap on plus must then bring the key back to -11, so that the limit is shown to be a stop and not a trap. With a document as the current file, another plus changes neither KeyShift nor the list.

One alternative is to turn the pairs into a parameterised test over direction. I decide against it: the keys, buttons, flags and expected values all differ per row, so the table would be longer than the cases and a failure harder to read. Another is to rewrite the existing cases to go both ways, but I prefer to leave their checks as they are and put the new ones next to them. The tempo ticks and the lower limit become separate tests, so each starts from a fresh fixture without press counts left over from earlier steps.

The computed speeds are compared with EXPECT_NEAR and a tolerance of 1e-9, since 0.97 and 1.01 come out of floating-point steps and their last bit depends on how the factor is formed. The key values are integers and are compared exactly. I stick to object names that the tests use already, because a mistyped name would make child return null and the next call would crash instead of failing cleanly.

Nothing in the player changes, and I expect each of these checks to hold with the program as it stands, since they mirror behaviour already described for the other direction. The opening comment needs to follow: it should mention Page Down beside Page Up, say that tempo and key step up and down alike, and say that the keys as well as the buttons stop at +/-12.

@@ -1,7 +1,8 @@
 // The main window's keys and transport controls with the engine calls
 // recorded: keys arrive as key events through the window's event filter.
-// A held Space toggles once, a held Page Up holds the tempo until its real
-// release, the next song's key steps from unset, the key buttons stop at
+// A held Space toggles once, a held Page Up or Page Down holds the tempo
+// until its real release, tempo and key step up and down alike, the next
+// song's key steps from unset, the keys and the key buttons stop at
 // +/-12, a right click on "T +" resets the tempo, the seek bar clamps a
 // release outside it and a bar without width seeks nothing, a focused edit
 // keeps its characters, and the embedded mode ignores every key.
@@ -159,6 +160,24 @@
     key(QEvent::KeyRelease, Qt::Key_PageDown, QString(), Qt::ControlModifier);
     EXPECT_FALSE(window_->controlFlags().nextTempoDownHeld);
 
+    // The other two combinations. Each sets the flag of its own direction and song, and the
+    // neighbouring flags stay off.
+    key(QEvent::KeyPress, Qt::Key_PageDown, QString());
+    EXPECT_TRUE(window_->controlFlags().tempoDownHeld);
+    EXPECT_FALSE(window_->controlFlags().tempoUpHeld);
+    EXPECT_FALSE(window_->controlFlags().nextTempoDownHeld);
+    key(QEvent::KeyRelease, Qt::Key_PageDown, QString(), Qt::NoModifier, true);
+    EXPECT_TRUE(window_->controlFlags().tempoDownHeld);
+    key(QEvent::KeyRelease, Qt::Key_PageDown, QString());
+    EXPECT_FALSE(window_->controlFlags().tempoDownHeld);
+
+    key(QEvent::KeyPress, Qt::Key_PageUp, QString(), Qt::ControlModifier);
+    EXPECT_TRUE(window_->controlFlags().nextTempoUpHeld);
+    EXPECT_FALSE(window_->controlFlags().nextTempoDownHeld);
+    EXPECT_FALSE(window_->controlFlags().tempoUpHeld);
+    key(QEvent::KeyRelease, Qt::Key_PageUp, QString(), Qt::ControlModifier);
+    EXPECT_FALSE(window_->controlFlags().nextTempoUpHeld);
+
     // "T +": the left button holds, any other button resets the tempo.
     auto *tempoUp = child<QPushButton>("ButtonTempoPiu");
     mouse(tempoUp, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(2, 2));
@@ -215,6 +234,45 @@
     EXPECT_EQ(NextMedia.OvTempo, 99);
 }
 
+// The opposite directions: taps that slow the song down, a held key that
+// speeds it up, and the next song's tempo going up.
+TEST_F(TransportKeys, TempoStepsTheOtherWayToo)
+{
+    TempoFactor = 1.0;
+    tap(Qt::Key_PageDown, QString());
+    tap(Qt::Key_PageDown, QString());
+    auto *tempoDown = child<QPushButton>("ButtonTempoMeno");
+    mouse(tempoDown, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(2, 2));
+    mouse(tempoDown, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(2, 2));
+    // Two key taps and one click make three steps of 0.01, sent as one speed.
+    window_->TimerEventTimer();
+    ASSERT_EQ(speeds.size(), 1);
+    EXPECT_NEAR(speeds[0], 0.97, 1e-9);
+    window_->TimerEventTimer(); // the taps are spent
+    EXPECT_EQ(speeds.size(), 1);
+
+    // One step on each tick while the key is down; its repeats add none.
+    speeds.clear();
+    key(QEvent::KeyPress, Qt::Key_PageUp, QString());
+    for (int i = 0; i < 3; ++i) {
+        window_->TimerEventTimer();
+        key(QEvent::KeyPress, Qt::Key_PageUp, QString(), Qt::NoModifier, true);
+    }
+    key(QEvent::KeyRelease, Qt::Key_PageUp, QString());
+    window_->TimerEventTimer();
+    EXPECT_EQ(speeds.size(), 3);
+    for (const double speed : speeds)
+        EXPECT_NEAR(speed, 1.01, 1e-9);
+
+    // Unset counts as 100, and both taps count although one tick sees them.
+    NextMedia.tipo = mftMidi;
+    NextMedia.OvTempo = 0;
+    tap(Qt::Key_PageUp, QString(), Qt::ControlModifier);
+    tap(Qt::Key_PageUp, QString(), Qt::ControlModifier);
+    window_->TimerEventTimer();
+    EXPECT_EQ(NextMedia.OvTempo, 102);
+}
+
 TEST_F(TransportKeys, ShiftedPlusAndKeypadPlusStepTheKey)
 {
     KeyShift = 0;
@@ -226,6 +284,7 @@
     EXPECT_EQ(keys, (QList<int>{1, 2, 3}));
     tap(Qt::Key_Minus, "-");
     EXPECT_EQ(KeyShift, 2);
+    EXPECT_EQ(keys, (QList<int>{1, 2, 3, 2})); // the step down reaches the engine too
 }
 
 TEST_F(TransportKeys, NextSongKeyStepsFromUnset)
@@ -244,6 +303,18 @@
     NextMedia.OvTone = 12;
     child<QPushButton>("ButtonNextTonePiu")->click();
     EXPECT_EQ(NextMedia.OvTone, 12);
+    // Downwards the button starts from unset as well, and both the key and the button stop at -12.
+    NextMedia.OvTone = 255;
+    child<QPushButton>("ButtonNextToneMeno")->click();
+    EXPECT_EQ(NextMedia.OvTone, -1);
+    NextMedia.OvTone = -11;
+    tap(Qt::Key_Minus, QString(), Qt::ControlModifier);
+    EXPECT_EQ(NextMedia.OvTone, -12);
+    EXPECT_EQ(child<QLabel>("LabelToneNext")->text(), "Key -12");
+    tap(Qt::Key_Minus, QString(), Qt::ControlModifier);
+    EXPECT_EQ(NextMedia.OvTone, -12);
+    child<QPushButton>("ButtonNextToneMeno")->click();
+    EXPECT_EQ(NextMedia.OvTone, -12);
     NextMedia.tipo = mftPdf;
     NextMedia.OvTone = 255;
     child<QPushButton>("ButtonNextToneMeno")->click();
@@ -268,6 +339,33 @@
     KeyShift = 0;
     tap(Qt::Key_Minus, "-");
     EXPECT_EQ(KeyShift, 0);
+}
+
+TEST_F(TransportKeys, TheSongsKeyStopsAtMinusTwelve)
+{
+    KeyShift = -11;
+    for (int i = 0; i < 3; ++i)
+        tap(Qt::Key_Minus, "-");
+    EXPECT_EQ(KeyShift, -12);
+    // Only the first press changes the key, so only that one calls the engine.
+    EXPECT_EQ(keys, QList<int>{-12});
+    EXPECT_EQ(child<QLabel>("LabelTone")->text(), "Key -12");
+
+    keys.clear();
+    KeyShift = -11;
+    child<QPushButton>("ButtonToneMeno")->click();
+    child<QPushButton>("ButtonToneMeno")->click();
+    EXPECT_EQ(KeyShift, -12);
+    EXPECT_EQ(keys, QList<int>{-12});
+
+    // The limit holds one way only: the key can be raised again.
+    tap(Qt::Key_Plus, "+");
+    EXPECT_EQ(KeyShift, -11);
+    EXPECT_EQ(keys, (QList<int>{-12, -11}));
+    CurrentMedia.tipo = mftPdf;
+    tap(Qt::Key_Plus, "+"); // a document has no key
+    EXPECT_EQ(KeyShift, -11);
+    EXPECT_EQ(keys, (QList<int>{-12, -11}));
 }
 
 TEST_F(TransportKeys, SeekBarReleaseIsClampedAndABarWithoutWidthSeeksNothing)
